The UI atlas has outline frames for the preview figure's hair and shirts, but none for the icons, the padlock or the toggle marks. A white icon placed over something light, such as a pitch line or a pale panel, has no edge to set it off, and a scene has no frame it can put behind it.

Please provide a matching outline frame for each icon, for the padlock and for both toggle marks, named after the frame with "Outline" appended, as in "pauseOutline". It should be white so that it can be tinted, and the same size as its icon so that both share one rectangle. Existing frames must keep their pictures and places.

The atlas registers eight white icons in one loop, from "pause" to "cup", followed by the padlock, with the two toggle marks just before them. Each is a bare shape on a transparent background. The hair and shirt frames registered next come in pairs, a picture and its outline, so the atlas already has the convention of a second frame drawn behind the first. The icons have no such partner. A lookup of "pauseOutline" finds no registered frame, and the atlas's fallback maker only accepts two- or three-letter country codes, so the caller gets null.

The hair and shirt outlines come from their inside tests, which take a growth amount. I could give the icons the same treatment, but the icon shapes are inequalities written for normalised coordinates, and widening each one by an even number of pixels would mean reworking every formula separately. A diagonal stroke or a curved lobe does not grow evenly when a constant is added to its bounds. I would rather grow the finished picture, because that works for any shape and does not depend on how the shape was drawn.

The code to do that already exists inside `stampText`. It collects the offsets of a disc, then for each covered pixel of the text multiplies a "what shows through" buffer by one minus that pixel's alpha at every offset. The outline's alpha is one minus the result. The only parts specific to text are the radius, which comes from the font size, and the factor `outline.a`. So I split that part into `grownClear`, which takes the picture, the radius `o` and a `strength`, and returns the buffer. `stampText` then calls it with its own radius and `outline.a`.

The banners must come out the same, and they do, because the arithmetic is the same operations in the same order. Take text at 88 pixels with an outline alpha of 0.9. The radius is 88 / 14, which is 6 in integer division, both before and after. A grown pixel reached by one opaque text pixel has 0.1 showing through and therefore an outline alpha of 0.9. Reached by two, it has 0.01 showing through and an alpha of 0.99. The early return for empty text stays in `stampText`, ahead of the call, so a missing font still leaves the banner without text and without an outline.

For icons, the new `iconOutline` calls `grownClear` with a strength of 1. One opaque icon pixel then makes everything within the radius fully opaque. Softer edge pixels build up: a pixel with alpha 85 is one third covered, so a place reached by one such pixel gets an alpha of one third, and a place reached by two gets 1 - 4/9, or about 0.56. The outer rim stays soft, which matters because these frames are scaled when they are drawn.

The buffer is larger than the icon by `o` pixels on every side, whereas the outline frame should have the icon's own size. If the frame were larger, every user would have to work out a larger rectangle to keep the two aligned, and would need to know the radius to do so. `iconOutline` therefore reads the buffer at `x + o` and `y + o` and keeps only the icon's own area. Anything growing past the picture's border would be cut off, so the radius has to fit inside the margin the icons leave.

I settle on 5 pixels in a 96-pixel picture, the same amount by which the hair and shirt outlines grow. The tightest case is the cross, whose strokes run closest to the top and bottom of its picture. By my calculation its outermost covered rows are 6 and 89, so a growth of 5 reaches rows 1 and 94, which is inside the picture with nothing lost. A radius larger than 6 would clip the cross, so the constant's comment should say why it must not simply be raised.

The outline is pure white with varying alpha, whatever colour the source has. This matters for the padlock and the toggle marks, which are coloured: only their alpha is read, so a scene can tint their outlines as freely as those of the white icons. The outline is a filled silhouette rather than a hollow ring, because it is meant to go behind the opaque icon. A hollow version would risk a thin gap between the two soft edges.

The red cross for "toggleOff" is currently recoloured inside its registration lambda, so nothing else can reuse it. I move that into a `crossMark` function beside `checkMark`. It takes the "close" glyph and replaces its colour with 0xe5484d while keeping the alpha, as the lambda does today. The icon names also move into one array, `kIcons`, which both the icon loop and the outline loop walk, so an icon added later gets its outline without a second list to maintain.

Frames are packed in the order of the job list, so I register the outlines after the shoes, at the very end. If they sat beside their icons, every later frame would move on its page. Lookups by name would probably survive that, but there is no reason to shift anything. There are eleven new frames: eight icon outlines, one for the padlock and two for the toggle marks. Their names are all longer than three letters, so none can take the place of a country flag.

The drawing jobs may run on background threads, and the new ones are safe there. They draw their own source picture, touch no font and share no state. The cost is small: a disc of radius 5 has 81 offsets, so even a fully covered 96 by 96 picture needs about 750,000 multiplications. The header's comment lists the frame names and stays correct for those it names, though it would be worth mentioning the outlines there later.

A test should look up "pauseOutline", "padlockOutline" and "toggleOffOutline" and check that each is 96 by 96, like its partner. On the page, each outline pixel should be at least as opaque as the icon pixel at the same position, and some pixels should be covered where the icon is clear. Visible pixels should be white, including those of the padlock's outline. It is also worth checking that an existing frame such as "shoes0" keeps its position, and that a banner's pixels do not change.

@@ -63,13 +63,11 @@
     return img;
 }
 
-// White bold text (already rasterised, `t`) with a dark outline, stamped centred onto img. The
-// outline is the text grown by a disc: every pixel takes the outline colour with the coverage
-// the stamps of the text at each offset of the disc would build up one over another.
-void stampText(Image& img, const Image& t, int pixels, glm::vec4 fill, glm::vec4 outline, int cy) {
-    if (t.empty()) return;
-    const int ox = (img.width - t.width) / 2, oy = cy - t.height / 2;
-    const int o = std::max(2, pixels / 14);
+// The picture `t` grown by a disc of radius `o`, as how much of what lies behind still shows at
+// each pixel: what is left once stamps of the picture at each offset of the disc, their alpha
+// times `strength`, have built up one over another. The result reaches o pixels past the
+// picture on every side, row by row.
+std::vector<float> grownClear(const Image& t, int o, float strength) {
     std::vector<std::pair<int, int>> disc;
     for (int dy = -o; dy <= o; ++dy)
         for (int dx = -o; dx <= o; ++dx)
@@ -79,10 +77,21 @@
     std::vector<float> clear(size_t(gw) * gh, 1.f);
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
-            const float a = t.at(x, y)[3] / 255.f * outline.a;
+            const float a = t.at(x, y)[3] / 255.f * strength;
             if (a <= 0) continue;
             for (auto [dx, dy] : disc) clear[size_t(y + o + dy) * gw + size_t(x + o + dx)] *= 1.f - a;
         }
+    return clear;
+}
+
+// White bold text (already rasterised, `t`) with a dark outline, stamped centred onto img. The
+// outline is the text grown by a disc.
+void stampText(Image& img, const Image& t, int pixels, glm::vec4 fill, glm::vec4 outline, int cy) {
+    if (t.empty()) return;
+    const int ox = (img.width - t.width) / 2, oy = cy - t.height / 2;
+    const int o = std::max(2, pixels / 14);
+    const int gw = t.width + 2 * o, gh = t.height + 2 * o;
+    const std::vector<float> clear = grownClear(t, o, outline.a);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
             const float a = 1.f - clear[size_t(y) * gw + size_t(x)];
@@ -129,6 +138,9 @@
         }
     return img;
 }
+
+// The white icons: each is a kind glyphIcon() draws and the name of its frame.
+constexpr const char* kIcons[] = {"pause", "play", "close", "arrowLeft", "arrowRight", "camera", "star", "cup"};
 
 Image glyphIcon(int n, const char* kind) {
     Image img(n, n);
@@ -185,6 +197,15 @@
             float a = std::clamp((0.085f - d) * n, 0.f, 1.f);
             if (a > 0) img.set(x, y, glm::vec4(glm::vec3(c), a));
         }
+    return img;
+}
+
+// The "close" icon in red, the counterpart of the check mark.
+Image crossMark(int n) {
+    Image img = glyphIcon(n, "close");
+    const glm::vec3 red(rgb(0xe5484d));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.set(x, y, glm::vec4(red, img.get(x, y).a));
     return img;
 }
 
@@ -311,6 +332,26 @@
             if (kx * kx + ky * ky < 36 || (std::abs(u - 48) < 3 && v > 58 && v < 74)) return rgb(0x3b2f12);
             return v < 44 ? rgb(0xc8ccd4) : rgb(0xf5c542);
         });
+}
+
+// How far an icon's outline reaches past the icon, in pixels: as much as the hair's and the
+// shirts' do. The cross of a 96 pixel icon leaves just this much room above and below it.
+constexpr int kIconOutline = 5;
+
+// The silhouette of an icon grown by kIconOutline, white whatever the icon's colours so that any
+// colour can tint it. It has the icon's own size: drawn first in the same rectangle, it shows as
+// an even edge around the icon.
+Image iconOutline(const Image& icon) {
+    const int o = kIconOutline, gw = icon.width + 2 * o;
+    const std::vector<float> clear = grownClear(icon, o, 1.f);
+    Image img(icon.width, icon.height);
+    img.alpha = AlphaMode::Blend;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float a = 1.f - clear[size_t(y + o) * gw + size_t(x + o)];
+            if (a > 0) img.set(x, y, glm::vec4(1.f, 1.f, 1.f, a));
+        }
+    return img;
 }
 
 // A frame of the atlas: its name, its nine-slice border, and how to draw it.
@@ -355,17 +396,8 @@
     add("focusCircle", [clear] { return disc(128, clear, clear, glm::vec4(1.f), 7); });
     add("toggleBack", [] { return roundedBox(96, 96, 20, rgb(0x2f3e63), rgb(0x1b2641), rgb(0xffffff), 4); }, 26);
     add("toggleOn", [] { return checkMark(96, rgb(0x54d26b)); });
-    add("toggleOff", [] {
-        Image off = glyphIcon(96, "close");
-        for (int y = 0; y < off.height; ++y)
-            for (int x = 0; x < off.width; ++x) {
-                glm::vec4 c = off.get(x, y);
-                off.set(x, y, glm::vec4(rgb(0xe5484d).r, rgb(0xe5484d).g, rgb(0xe5484d).b, c.a));
-            }
-        return off;
-    });
-    for (const char* icon : {"pause", "play", "close", "arrowLeft", "arrowRight", "camera", "star", "cup"})
-        add(icon, [icon] { return glyphIcon(96, icon); });
+    add("toggleOff", [] { return crossMark(96); });
+    for (const char* icon : kIcons) add(icon, [icon] { return glyphIcon(96, icon); });
     add("padlock", [] { return padlock(96); });
     for (int i = 0; i < kHairCount; ++i) {
         add(outfitName(OutfitItem::Hair, i), [i] { return hairFrame(i, false); });
@@ -376,6 +408,12 @@
         add(outfitName(OutfitItem::ShirtOutline, i), [i] { return shirtFrame(i, true); });
     }
     for (int i = 0; i < kShoeCount; ++i) add(outfitName(OutfitItem::Shoes, i), [i] { return shoeFrame(i); });
+    // The icons' outlines come last, so that the frames above keep their places on the pages.
+    for (const char* icon : kIcons)
+        add(std::string(icon) + "Outline", [icon] { return iconOutline(glyphIcon(96, icon)); });
+    add("padlockOutline", [] { return iconOutline(padlock(96)); });
+    add("toggleOnOutline", [] { return iconOutline(checkMark(96, glm::vec4(1.f))); });
+    add("toggleOffOutline", [] { return iconOutline(crossMark(96)); });
     return jobs;
 }
 
